With the mean method, Surface Tension can have settings under which it cannot pull a single particle, yet it counts as active and tells the user nothing. This happens when the minimum density is above the maximum, or when the radius is no longer than the half cell within which neighbours have no weight. A radius that isn't positive does switch the node off, for either method, but also without a word. The user should be warned in each of these cases and told what to change. In the two mean cases the node should also rest. Cohesion with a short positive radius must work as before.

Prepare decides whether the node is active. At present it stays inactive without a group, for a kept kind, at zero strength, for a radius that isn't positive and when EnsureTree gives false. Anything else ends in SetFlag(NodeActive, true). NodeActive is defined as having valid data and doing real work in this step, so the question is whether those tests are enough for both methods.

They are not enough for the mean. TensionSettings documents minimumDensity, maximumDensity and halfCell as used by the mean only, and says that neighbours nearer than halfCell have no weight. Prepare fills halfCell but never compares it with the radius, and it doesn't look at the two densities at all. So a combination that leaves the mean nothing to act on still gets a tree, prepared constraints and the active flag, and then AddMeanTension runs its three rounds for nothing.

The first combination is a reversed density range. Take a minimum of 0.8 and a maximum of 0.7, which a user reaches by raising one value and forgetting the other. No density is both at least 0.8 and at most 0.7, so every particle is left alone. Under the present lines Prepare activates the node and Advise is silent. Under the new lines DensitiesExcludeAll gives true, Prepare returns before EnsureTree, and Advise warns under the key "no-density".

The second is a short radius. With cells of 0.04 m the half cell is 0.02 m, and a radius of 0.016 m is positive, so it passes the present test. The tree gives only neighbours strictly nearer than the radius, and all of those are also nearer than 0.02 m, so none has any weight. The node is active today and pulls nothing. With the change NeighboursWeighNothing compares 0.016 with 0.02, the node rests, and the user reads under "short-radius" that the radius should be raised or the method changed.

Advise is the place that is meant to tell what in a node's settings and links can't work, and it runs after links are resolved, in each frame and also where a scene is only checked. Today it covers the missing group and the zero strength. Prepare already refuses a radius that isn't positive, but Advise doesn't mention it, so I add that warning too. It belongs to the same problem: the node does nothing and the user isn't told why.

The equal cases need care. A minimum equal to the maximum still admits one density, so the test is a strict minimumDensity > maximumDensity, and such a node stays active. For the radius the opposite holds: since neighbours are strictly nearer than the radius, a radius exactly equal to the half cell also finds only weightless ones. That test is therefore radius <= halfCell, and a radius slightly above the half cell still acts.

NaN needs a look as well. The existing !(settings_.radius > 0) deliberately catches a NaN radius, and I use the same form in Advise so that the warning and the refusal agree. In Advise the short-radius test comes in an else branch, so one bad radius never gives two warnings. A NaN density makes the comparison false, which means that the node is treated as it is now; I don't want to claim anything about that case.

Both functions need the same half cell. Prepare takes it from the solver's first velocity grid when the solver is active and has one, and otherwise from the scene. Repeating that choice in Advise would let the two drift apart, so I move it into HalfCellFor and call it from both. Storing settings_.halfCell in Advise would also work, but then a function that only reports would change the state that Prepare is responsible for. Passing the half cell to the predicate as an argument avoids that.

There is one limit to this. Advise may run before the solver has a grid, and it then uses the scene's half cell, just as Prepare does in that state. The solver's cells are probably the same size as the scene's, so the answer should rarely differ; if they were finer, an early warning could be too strict. Prepare decides anew each time, so the node itself isn't held back by that.

In Prepare the order matters. The half cell has to be known before the new test, so it is now computed right after the cheap checks. The new return stands before EnsureTree, which saves building a tree that nobody needs, and before PrepareConstraints, so no constraint is started for a node that stays inactive. The duration is still set after the tree check. The flag is cleared at the top, so the early return needs nothing further.

I considered limiting the parameters instead, for example with a larger lower bound for the radius. That would be wrong for cohesion, which doesn't use halfCell and can work with a short radius, and a bound on one row cannot express a relation between two densities. Swapping reversed densities silently would guess at the user's intent. Both new tests therefore stand behind byMean_, and cohesion follows the same path as before for any positive radius.

A test should pin down each boundary by the mean: minimum above maximum rests and warns, equal values stay active; a radius equal to the half cell rests and warns, a slightly longer one stays active. The same short radius and the same reversed densities under cohesion should leave the node active without the new warnings. A zero radius should warn under "no-radius" for both methods and not under "short-radius". It still has to be checked that AddMeanTension leaves nothing behind that others read when it pulls no particle, since it no longer runs in these cases. The opening comment lists the conditions for switching on, so it has to name the new ones.

@@ -2,8 +2,10 @@
  * Pulls the particles of one kind together by one of two methods. The mean method applies
  * AddMeanTension in three rounds; the cohesion method first finds surface normals and then adds
  * cohesion. Prepare fills the sub-step duration and half cell size, and switches the node on only
- * when it has a group, a nonzero strength, a positive radius and a neighbour tree. Process gives
- * every particle its constraint weight before either method.
+ * when it has a group, a nonzero strength, a positive radius and a neighbour tree. The mean method
+ * also needs densities that leave some particles in, and a radius longer than the half cell; without
+ * them it could pull nothing. Advise tells the user of such settings. Process gives every particle
+ * its constraint weight before either method.
  */
 #include "fluids/particle_operators/ParticleForce_SurfaceTension.h"
 
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr int kMeanRounds = 3;  // the mean acts in each of a step's rounds
+
+// The half cell that the mean goes by, m. The solver counts only when it is active and has a first
+// velocity grid; otherwise the scene's half cell is used.
+double HalfCellFor(const FluidSolver* solver, const GridSpace& sceneSpace) {
+  const bool bySolver = solver && solver->IsActive() && solver->velocity.grids[0];
+  return bySolver ? solver->velocity.grids[0]->space.halfCell : sceneSpace.halfCell;
+}
+
+// By the mean, particles below the minimum and above the maximum density are left alone. With the
+// minimum above the maximum that is all of them; equal values still let one density through.
+bool DensitiesExcludeAll(const TensionSettings& settings) {
+  return settings.minimumDensity > settings.maximumDensity;
+}
+
+// By the mean, neighbours nearer than the half cell have no weight. The tree gives only those that
+// are strictly nearer than the radius, so a radius of just the half cell finds none that counts.
+bool NeighboursWeighNothing(const TensionSettings& settings, double halfCell) {
+  return settings.radius <= halfCell;
+}
 
 }  // namespace
 
@@ -77,6 +98,19 @@
 void ParticleForce_SurfaceTension::Advise() {
   if (!group_) Warn("no-group", "it draws nothing together; link a particle group under \"group\"");
   if (settings_.strength == 0) Warn("no-strength", "it draws nothing together; set \"strength\"");
+  // The same tests as in Prepare, so that whatever switches the node off for its settings is told.
+  if (!(settings_.radius > 0)) {
+    Warn("no-radius", "it draws nothing together; set \"radius\" above 0");
+  } else if (byMean_ && NeighboursWeighNothing(settings_, HalfCellFor(solver_, GetSimulationSpace()))) {
+    Warn("short-radius",
+         "it draws nothing together: the mean passes over neighbours nearer than half a cell, and \"radius\" reaches "
+         "no farther; raise \"radius\" or set \"method\" to \"cohesion\"");
+  }
+  if (byMean_ && DensitiesExcludeAll(settings_)) {
+    Warn("no-density",
+         "it draws nothing together: \"minimum_density\" is above \"maximum_density\", which leaves out all "
+         "particles; lower the first or raise the second");
+  }
 }
 
 void ParticleForce_SurfaceTension::Prepare(iBase*) {
@@ -84,12 +118,12 @@
   SetFlag(NodeActive, false);
   // A NaN radius also fails the positive-radius test.
   if (!group_ || group_->KindIsKept(kind_) || settings_.strength == 0 || !(settings_.radius > 0)) return;
+  settings_.halfCell = HalfCellFor(solver_, GetSimulationSpace());
+  // The mean could pull nothing with these, so neither the tree nor the constraints are prepared for
+  // it. Cohesion uses neither the densities nor the half cell.
+  if (byMean_ && (DensitiesExcludeAll(settings_) || NeighboursWeighNothing(settings_, settings_.halfCell))) return;
   if (!group_->EnsureTree(kind_, false, 0)) return;
   settings_.dt = simulationInfo->substepDuration;
-  // The solver counts only when it is active and has a first velocity grid; otherwise the scene's
-  // half cell is used.
-  const bool bySolver = solver_ && solver_->IsActive() && solver_->velocity.grids[0];
-  settings_.halfCell = bySolver ? solver_->velocity.grids[0]->space.halfCell : GetSimulationSpace().halfCell;
   PrepareConstraints();
   SetFlag(NodeActive, true);
 }
